In the light editor, the typed edit that keeps slow typing in one undo step stays open longer than the typing. Return leaves it open although it finishes the value, and a key that changes nothing, such as Ctrl or a caret key, opens it. Turning the mouse wheel over the panel does not end it, so slow wheel changes pile into one undo step. Return and the wheel should end the typed edit, and keys that only modify, move the caret or focus, copy or select all should not open it. Slow typing must remain one step.

The event filter decides when a typed edit is open. On QEvent::KeyPress it checks that the watched object is a QAbstractSpinBox and calls setTyping(true), whatever the key is. It calls setTyping(false) on FocusOut of a field and on a MouseButtonPress outside any field. QEvent::Wheel has no case of its own and falls through to default, so it changes nothing about the typed edit.

An open typed edit matters because ProjectController::setTypedEditOpen switches off the time limit on merging. While it is open, changes with merge on stay one undo step however slowly they come; otherwise a run splits a second after its first change. The flag is process-wide, so leaving it open can also affect merging changes made by another editor while the field still has the focus. It should therefore be open only while somebody is really typing.

Return is the clearest mismatch. The comment says that Return ends the step because the panel starts a new sequence after it, and that holds for the first change that follows. But the filter treats Return like a digit and calls setTyping(true), and the field normally keeps the focus afterwards. The changes after that first one still arrive with the time limit switched off.

Suppose the user types 2 into the intensity field, presses Return, and then turns the wheel three times at intervals of three seconds over a control that takes wheel input. Today the typed edit is open throughout. The first turn starts a new sequence, and the next two are probably passed on as continued changes, so all three become one undo step and a single undo takes them all back. With the typed edit closed, the second and third turns each come more than a second after the run before them began, so each turn is its own step.

The wheel needs its own case even with Return handled, because the user may type a value and turn the wheel without pressing Return. A wheel turn need not move the focus and brings no button press, so neither existing exit applies. I end the typed edit on a wheel event over any child of the panel, including the field itself. A wheel step is not typing, even when it lands on the spin box, and it should follow the merge clock as a drag does. If the wheel only scrolls the area, little is lost: the next digit calls setTyping(true) before the field changes its value.

Return must not close the edit directly in the filter. The filter runs before the spin box sees the key, and the spin box may still commit its text in response. Closing first could split that last change from the digits it belongs to. The file already has the right pattern for mouse release, where endLightEdit is queued so that the control takes the release first. I queue setTyping(false) in the same way, with this as the context object, so the call is dropped if the editor is destroyed before it runs.

A queued call can run after the next key has already arrived, for example when Return and a digit follow each other very quickly. That is harmless for typing: the digit finds the edit open, the queued call then closes it, and the next digit opens it again before its own change. I do not need a counter or another member to tell the two edits apart, and a new member would have to go into the header anyway.

The third part is which keys open the edit. Pressing Ctrl on the way to a shortcut sends a KeyPress to the focused field, and today that alone opens a typed edit with nothing typed. Once Return closes the edit, this would quietly reopen it. I exclude modifier and lock keys, Tab and Backtab, Left, Right, Home and End, and the standard copy and select-all sequences. For Ctrl pressed in an idle field, the present code calls setTyping(true); the new code calls nothing.

I prefer a list of keys that do not count over a list of keys that do. Digits, separators, Backspace, Delete, paste and cut all change the text, and Up, Down and the page keys step the value. Missing one of those would split a slow edit, whereas missing a harmless key only leaves today's behaviour. Everything not excluded therefore still opens the edit, including Escape, which a field might use to restore a value.

Tests should pin down that digits typed more than a second apart still give one undo step. They should also check that wheel changes more than a second apart split, both after Return and straight after typing. For Return, the test has to process events before looking at the result, because the closing is queued. A last case can press Ctrl alone in a focused field and then make slow merging changes through the controller, expecting them to split. The focus-out and button handling keep their present code, so the existing checks on them should hold.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace Prax {
 
@@ -71,6 +72,39 @@
     return state->light && state->light->effectiveLocked;
 }
 
+// Whether a key pressed in a field finishes the value typed into it.
+bool endsTypedEdit(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in a field may change its value. Modifiers, keys
+// that only move the caret or the focus, copying and selecting do not.
+bool mayChangeField(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void LightEditor::setLightStates(const QVector<LightStateSP> &states)
@@ -125,14 +159,23 @@
     // A value typed into a field is one undo step however slowly the keys
     // come. The edit ends when the field loses the focus, or when the mouse
     // goes to another control of the panel: the colour wheel takes no focus,
-    // and its drag splits by the merge clock as any drag does. Return ends
-    // the step too: the panel starts a new sequence after it.
+    // and its drag splits by the merge clock as any drag does. A turn of the
+    // mouse wheel ends it as well, also over the field. Return ends the edit
+    // and the step: the panel starts a new sequence after it.
     // The light's edit, as the viewer draws it, ends at the focus-out and
     // at a button's release, once the control has taken the release.
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (qobject_cast<QAbstractSpinBox *>(watched))
-            setTyping(true);
+        if (qobject_cast<QAbstractSpinBox *>(watched)) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // The field may still commit its text on Return: the edit ends
+            // once it has taken the key.
+            if (endsTypedEdit(key))
+                QMetaObject::invokeMethod(
+                    this, [this] { setTyping(false); }, Qt::QueuedConnection);
+            else if (mayChangeField(key))
+                setTyping(true);
+        }
         break;
     case QEvent::FocusOut:
         if (qobject_cast<QAbstractSpinBox *>(watched)) {
@@ -147,6 +190,10 @@
             QMetaObject::invokeMethod(
                 controller, [controller] { controller->endLightEdit(); }, Qt::QueuedConnection);
         }
+        break;
+    case QEvent::Wheel:
+        // Takes no focus and presses no button; its steps are not typed.
+        setTyping(false);
         break;
     case QEvent::MouseButtonPress: {
         bool inField = false;
